MakeWavHeader only gives usable length fields while the sample count is within WavMaxSamples. Past that limit the 32-bit fields wrap around: 2147483648 samples of 16-bit PCM get a "data" length of 0, so a very long recording is described as an empty file. Such a count should give a header that marks its lengths as open, with 0xFFFFFFFF in the RIFF length, the "data" length and, for A-law and mu-law, the "fact" sample count, as streamed WAV files commonly do. Headers for counts within the limit must stay byte for byte the same.

MakeWavHeader multiplies nSamples by the sample size in 64 bits and then casts the product to std::uint32_t. The comment beside the cast says that this fits only while nSamples is within WavMaxSamples and leaves the check to the caller. The function takes a 64-bit count, though, so it accepts larger values and silently drops their high bits.

The result is worse than an imprecise length. With 16-bit PCM, 2147483648 samples take 4294967296 bytes, which is exactly 2 to the 32nd power, so the cast leaves 0. The canonical PCM header is 44 bytes, of which 36 follow the RIFF length field, so that field becomes 36 and the "data" length becomes 0. A reader that trusts these fields sees a well-formed file without any sound. For A-law, 4294967296 samples do the same to the "fact" count, which is also cast to 32 bits and becomes 0.

The wrap also starts exactly one sample past the limit, through the RIFF length. For PCM, 4294967295 minus 36 is 4294967259, which rounds down to 4294967258 bytes, or 2147483629 samples. One more sample gives 4294967260 data bytes. That still fits the "data" field, but adding 36 gives 4294967296, so the RIFF length wraps to 0 while the "data" length looks right. The two fields then contradict each other.

The format has no exact way to state these sizes in 32 bits, so the useful answer is to say that the length is open. The common convention for streamed WAV files is to put 0xFFFFFFFF in the length fields, and many readers take that as "read up to the end of the file". I add LENGTH_OPEN for that value. It cannot be confused with a real length from this function: within the limit the RIFF length is always even, because the pad byte makes up for odd data, whereas 0xFFFFFFFF is odd. The "data" length is smaller than the RIFF length, and the "fact" count is never larger than the "data" length.

I want all the fields that depend on the sample count to be decided in one place, so I put them in a small struct, WAV_LENGTHS, filled by MeasureWav. Its members start as LENGTH_OPEN, and MeasureWav returns them untouched when nSamples is above WavMaxSamples. Otherwise it computes the exact values with the same arithmetic as today. Comparing sample counts rather than byte counts matters here, because for an extremely large nSamples the product with the sample size could overflow even 64 bits before any comparison of bytes took place.

Saturating each field separately would be a smaller change, but it gives mixed headers. The PCM example with 2147483630 samples would then carry an open RIFF length beside an exact "data" length of 4294967260, and A-law would have a narrow range where the "fact" count still fits while the RIFF length does not. One rule for the three fields is easier to state and to test. The cost is that a few counts that would still fit in their own field are written as open, which I accept because the file as a whole is past what its RIFF length can express.

A 64-bit variant of the container would keep exact sizes, but it needs an additional chunk. The comment on CHeaderWriter says that the longest header already fills the array exactly and that one more field needs a larger WAV_MAX_HEADER_BYTES. That would change a constant other code can rely on, and it would also change the file format. Open lengths keep the same fields at the same offsets, so the header remains 44 bytes for PCM and 58 for the other two encodings.

Counts within the limit keep their present results. Three A-law samples still give 50 + 3 + 1 = 54 in the RIFF length and 3 in both the "data" length and the "fact" count. The example that explains this moves to MeasureWav with the calculation. At the A-law limit of 4294967244 samples the RIFF length is 4294967294, and the "data" length and the "fact" count are both 4294967244. One sample more turns the three fields into 0xFFFFFFFF, where the present code writes a RIFF length of 0.

WavMaxSamples keeps its value, and its role becomes the largest count whose lengths are stated exactly. The render program already compares its sample count with WavMaxSamples to decide whether the output fits a WAV file, and that decision is unaffected. The declaration's wording, at most WavMaxSamples, still describes the range with exact lengths. Whether the render program should let longer output through is a separate choice, and this change only makes the header ready for it.

Tests should pin the boundary for each encoding: at WavMaxSamples the exact lengths, and at one sample more 0xFFFFFFFF in the RIFF and "data" lengths, plus the "fact" count for A-law and mu-law. A test with 2147483648 PCM samples covers the case that looks like an empty file today. It is also worth checking that nBytes and the fields outside those three are equal on both sides of the boundary, and that a short odd-length A-law header keeps its present bytes.

@@ -1,4 +1,6 @@
-// The fields in file order, each little-endian.
+// The fields in file order, each little-endian. When there are more samples than the 32-bit length
+// fields can describe, those fields say that the length is open, as in a streamed WAV file, and the
+// samples run to the end of the file.
 #include "tools/render/WavHeader.h"
 
 #include "platform/audio/WaveOut.h"
@@ -14,6 +16,9 @@
 constexpr std::uint32_t FACT_CHUNK_BYTES = 4;
 constexpr std::uint32_t CHUNK_HEAD_BYTES = 8; // its tag and its length
 constexpr std::uint64_t RIFF_LENGTH_MAX = 0xFFFFFFFFull;
+// An open length: the field cannot hold the real one. No header within WavMaxSamples contains it by
+// accident, since its RIFF length is even and its other lengths are smaller than that.
+constexpr std::uint32_t LENGTH_OPEN = 0xFFFFFFFFu;
 
 bool IsPcm(ESampleEncoding eEncoding) { return eEncoding == ESampleEncoding::S16; }
 
@@ -24,6 +29,30 @@
     if (IsPcm(eEncoding)) return 4 + CHUNK_HEAD_BYTES + PCM_FORMAT_CHUNK_BYTES + CHUNK_HEAD_BYTES;
     return 4 + CHUNK_HEAD_BYTES + EXTENDED_FORMAT_CHUNK_BYTES + CHUNK_HEAD_BYTES + FACT_CHUNK_BYTES +
            CHUNK_HEAD_BYTES;
+}
+
+// The header fields that depend on the number of samples. They are all exact or all open.
+struct WAV_LENGTHS {
+    std::uint32_t nRiffBytes{LENGTH_OPEN};   // what follows the RIFF length, with the pad byte
+    std::uint32_t nDataBytes{LENGTH_OPEN};   // the samples, without the pad byte
+    std::uint32_t nFactSamples{LENGTH_OPEN}; // for the fact chunk, which PCM does not have
+};
+
+WAV_LENGTHS MeasureWav(ESampleEncoding eEncoding, std::uint64_t nSamples) {
+    WAV_LENGTHS lengths;
+    // Cut to 32 bits, 2147483648 samples of PCM would give a "data" length of 0, an empty file.
+    // Compares samples, not bytes, because the number of bytes could overflow even 64 bits.
+    if (nSamples > WavMaxSamples(eEncoding)) return lengths;
+
+    const std::uint64_t nDataBytes = nSamples * SampleBytes(eEncoding);
+    // The pad byte counts in the RIFF length but not in the "data" length: three A-law samples give
+    // 50 + 3 + 1 = 54 in the first and 3 in the second.
+    const std::uint64_t nRiffBytes =
+        HeaderRest(eEncoding) + nDataBytes + WavPadBytes(eEncoding, nSamples);
+    lengths.nRiffBytes = static_cast<std::uint32_t>(nRiffBytes);
+    lengths.nDataBytes = static_cast<std::uint32_t>(nDataBytes);
+    lengths.nFactSamples = static_cast<std::uint32_t>(nSamples);
+    return lengths;
 }
 
 // Appends at nBytes, so the order of calls is the file layout. The longest header fills the array
@@ -50,6 +79,7 @@
 } // namespace
 
 std::uint64_t WavMaxSamples(ESampleEncoding eEncoding) {
+    // The most samples whose lengths the header states exactly; beyond it they are LENGTH_OPEN.
     // Rounded down to even so that odd-length data still has room for its pad byte. For A-law,
     // 4294967295 - 50 = 4294967245 becomes 4294967244.
     const std::uint64_t nDataBytes = (RIFF_LENGTH_MAX - HeaderRest(eEncoding)) & ~1ull;
@@ -62,15 +92,11 @@
 
 WAV_HEADER MakeWavHeader(std::uint32_t nSampleRate, ESampleEncoding eEncoding, std::uint64_t nSamples) {
     const auto nSampleBytes = static_cast<std::uint16_t>(SampleBytes(eEncoding));
-    // Fits 32 bits only while nSamples is within WavMaxSamples; the caller checks that first.
-    const auto nDataBytes = static_cast<std::uint32_t>(nSamples * nSampleBytes);
+    const WAV_LENGTHS lengths = MeasureWav(eEncoding, nSamples);
     WAV_HEADER header;
     CHeaderWriter out(header);
     out.Tag("RIFF");
-    // The pad byte counts here but not in the "data" length below: three A-law samples give 50 + 3
-    // + 1 = 54 here and 3 there.
-    out.Put(HeaderRest(eEncoding) + nDataBytes + static_cast<std::uint32_t>(WavPadBytes(eEncoding, nSamples)),
-            4);
+    out.Put(lengths.nRiffBytes, 4);
     out.Tag("WAVE");
     out.Tag("fmt ");
     out.Put(IsPcm(eEncoding) ? PCM_FORMAT_CHUNK_BYTES : EXTENDED_FORMAT_CHUNK_BYTES, 4);
@@ -87,9 +113,9 @@
         out.Put(0, 2); // no format bytes follow
         out.Tag("fact");
         out.Put(FACT_CHUNK_BYTES, 4);
-        out.Put(static_cast<std::uint32_t>(nSamples), 4);
+        out.Put(lengths.nFactSamples, 4);
     }
     out.Tag("data");
-    out.Put(nDataBytes, 4);
+    out.Put(lengths.nDataBytes, 4);
     return header;
 }
